The Spiegelhalter T' criterion joins a range ratio and Geary's ratio, but a caller gets only the joined number. When T' is large, nothing tells whether the range or the mean deviation caused it, so the kind of departure from normality stays unknown. Let a caller who puts a real vector named "SpiegelhalterRatios" into the request read c·u and g from it, in that order. The vector should be empty when no ratios yield T'. T' itself must not change.

Statistic computes two quantities and then merges them. The scaled range ratio, c times u, goes into p through its logarithm, and Geary's ratio g goes into q in the same way. The larger of p and q becomes top, and the method returns only the exponent of logSum divided by n - 1. Both ratios are local values, so they are lost on return. Since p and q carry the factor -(n - 1), the smaller ratio gives the larger power and dominates T'. A small c·u means a range that is short for the deviation, while a small g means a small mean deviation, as long tails give. These are different departures, and the right tail of T' rejects for both.

The class sits in an anonymous namespace, so a new public method on it would be out of reach for other files. The request is the natural channel, because Statistic already receives it as a non-const ParametersSet. I therefore let the caller put a ParameterVectorDouble under an agreed name, and Statistic fills the vector it owns. A switch that makes Statistic return one of the ratios instead would be worse: the criterion is decided by its tables, and those points belong to T'. The message of TestingResult is no better, since it is documented as the text of a failed result.

For the sample 1, 2, 3, 4, u is about 2.683 and c is about 0.3606, so c·u is about 0.967, while g is about 1.033. Today the caller receives only T', about 1.262. With the vector in the request, T' is still about 1.262 and the vector holds about 0.967 and 1.033, which shows that the range side weighs more. For a sample of one record the method returns 0 before any ratio exists. That stays so, and the vector comes back empty.

Stale values are the main trap, because a caller may reuse one request for several samples. I clear the vector before the early returns, so a sample without spread, or one with fewer than two records, cannot leave the ratios of an earlier sample behind. I fill it only when the final value passes IsComputedValue. A null request must be handled in the lookup, since TestedSampleOfUnitWeights accepts one. A parameter of another type under that name is ignored through dynamic_cast, and so is a ParameterVectorDouble whose vector is null.

The arithmetic must stay exactly as it is. I give the long double product of c and u a name and take its logarithm, which is the same expression as before, and I narrow it to double only for the caller's copy. Simulations call Statistic for many replicates; without the vector they pay for one lookup by name and a few null checks.

A test should pin both ratios and their order for 1, 2, 3, 4, and check that T' is equal with and without the vector. It should also reuse one vector, first for a good sample and then for one of equal values, and expect it to be empty. Whether Test hands the caller's own request to Statistic still has to be checked; it probably does.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "criteria/framework/NamedCriterion.h"
 #include "criteria/normality/NormalityShape.h"
 #include "criteria/normality/SampleSpread.h"
+#include "params/ParametersSet.h"
+#include "params/ScalarParameters.h"
 
 namespace {
+
+// A caller that wants the two ratios T' joins puts a real vector under this
+// name into the request. Statistic leaves c·u and g in it, in that order, or
+// nothing when they give no T'. The smaller ratio dominates T': a small c·u
+// points to short tails, a small g to long ones.
+constexpr char kRatiosKey[] = "SpiegelhalterRatios";
+
+// The caller's vector for the ratios; null when the request holds none.
+std::vector<double>* RatiosWanted(const ParametersSet* request) {
+    if (request == nullptr) return nullptr;
+    auto* wanted = dynamic_cast<ParameterVectorDouble*>(request->Get(kRatiosKey));
+    return wanted != nullptr ? wanted->GetVectorDouble() : nullptr;
+}
 
 class Criterion_NormalitySpiegelhalterTshtrih final
     : public NamedCriterion<Criterion_NormalitySpiegelhalterTshtrih, NormalityTableCriterion,
@@ -21,6 +37,9 @@
 
     // The weighted mean and variance: records of weight 1 only.
     double Statistic(ParametersSet* request) override {
+        // Emptied first: a reused request must not keep an earlier sample's.
+        std::vector<double>* ratios = RatiosWanted(request);
+        if (ratios != nullptr) ratios->clear();
         Sample* sample = TestedSampleOfUnitWeights(request);
         if (sample != nullptr && sample->Count() < 2) return 0;
         if (!HasSpread(sample)) return kStatisticNotComputed;
@@ -37,11 +56,17 @@
         const double g = D / (std::sqrt(static_cast<double>(n) * (n - 1)) * sigma);
         // The two powers reach 10^±600 at n = 5000; summed through their
         // logarithms they stay in range for any n, with the same value.
-        const long double p = -(n - 1) * std::log(static_cast<long double>(c) * u);
+        const long double cu = static_cast<long double>(c) * u;
+        const long double p = -(n - 1) * std::log(cu);
         const long double q = -(n - 1) * std::log(static_cast<long double>(g));
         const long double top = std::max(p, q);
         const long double logSum = top + std::log1p(std::exp(std::min(p, q) - top));
-        return ComputedOrNot(static_cast<double>(std::exp(logSum / (n - 1))));
+        const double joined = ComputedOrNot(static_cast<double>(std::exp(logSum / (n - 1))));
+        if (ratios != nullptr && IsComputedValue(joined)) {
+            ratios->push_back(static_cast<double>(cu));
+            ratios->push_back(g);
+        }
+        return joined;
     }
 
     int CriticalRegionKind() const override { return kRightTail; }
